How the window renders is decided only by whether the process can open a GPU render node. That guess can be wrong: a node may belong to a driver that draws badly, or a working GPU may offer no such node. Today users have no single setting to correct it.

Please let them choose with the environment variable `QM_RENDERER`: `software` renders as on a machine without a GPU, `gpu` as on one with a GPU, and `auto`, empty or unset keeps the detection. Any other value should produce a message on stderr and behave like `auto`. WebKit variables that the user has set must still win.

`apply_renderer_environment` takes one boolean, `gpu`, straight from `has_gpu_render_node()`, and everything after it follows from that value. `software_rendering_settings` uses it to decide which WebKit variables to set to 1, and `window_paints_without_gl` uses it to decide whether this process can do without GL. The user has no say in the boolean itself.

The detection answers a narrower question than the one that matters. A render node the process may open shows that a device is there, not that its driver draws properly. In the other direction, a driver may work through device files of its own, with no render node at all, and the machine then counts as having no GPU. No better probe settles both cases cheaply at start-up, so the useful step is to let the user overrule the result.

Part of this can be done by hand today, but not all of it. A user with a faulty GPU driver can set `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_DISABLE_COMPOSITING_MODE`, yet `window_paints_without_gl` is documented to require that there is no GPU. With `gpu` still true, it returns false, and the window's own process does not take the path that avoids GL. The opposite case needs both variables set to "0", which means knowing WebKit's names and that "0" is the value that leaves a feature on. One setting that replaces the boolean covers both directions.

I therefore put the choice where `gpu` is computed and leave the two functions that consume it alone. A helper, `render_with_gpu`, reads `QM_RENDERER`, returns true for `gpu` and false for `software`, and otherwise returns `has_gpu_render_node()`. I could have put the override inside `has_gpu_render_node`, but that function is declared as a statement about the machine, and it should not start reporting a GPU because of a preference. Changing the signature of the two rule functions would also be wrong: their tests pass `gpu` explicitly, and their rules do not change.

Take a machine with an openable render node, none of the WebKit variables set, and `QM_RENDERER=software`. Under the present lines the variable is ignored, `gpu` is true, `software_rendering_settings` returns an empty list and `window_paints_without_gl` returns false. Under the new lines `gpu` is false, both WebKit variables are set to "1", and `window_paints_without_gl` then returns true. For the reverse, take a machine without a render node and `QM_RENDERER=gpu`: today both variables are set to "1", whereas afterwards neither is set.

The user's own WebKit values keep their priority, because the loop still gets its names from `software_rendering_settings`, which leaves out what is already set, and `setenv` is still called with 0 for overwrite. With `QM_RENDERER=software` and `WEBKIT_DISABLE_COMPOSITING_MODE=0`, compositing stays on, and `window_paints_without_gl` returns false because WebKit does not take "0" as off. That is the right outcome, since the more specific setting should decide.

An unset variable and an empty one both mean `auto`, so a launcher that exports an empty value does no harm. Words are matched exactly, in lower case. A misspelling such as `sofware` must not pass silently, because the user would believe the override was active. `parse_renderer_choice` returns `std::nullopt` for it, and `render_with_gpu` prints the accepted words to stderr and goes on with detection. Refusing to start over a rendering preference would be too harsh. It still has to be checked that nothing else in the program reads a variable called `QM_RENDERER`.

The new helpers have internal linkage, so a test has to go through `apply_renderer_environment` with a prepared environment. It should clear the WebKit variables and check that `software` leaves both at "1" and that `gpu` leaves both unset, which holds on any machine. A third case should set one WebKit variable to "0" together with `software` and check that the value survives. An unknown word should write the message to stderr and give the same WebKit variables as `auto` does on that machine.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -46,6 +48,37 @@
 
 namespace {
 
+// The user's word on how to render: "auto", "gpu" or "software". A render node tells that a device
+// is there, not that its driver draws well, and some drivers work without one; this overrules it.
+constexpr const char* kRendererVariable = "QM_RENDERER";
+
+enum class RendererChoice { kAuto, kGpu, kSoftware };
+
+// Unset and empty both mean auto; nullopt is a word that names no choice.
+std::optional<RendererChoice> parse_renderer_choice(const char* value) {
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "auto") return RendererChoice::kAuto;
+  if (word == "gpu") return RendererChoice::kGpu;
+  if (word == "software") return RendererChoice::kSoftware;
+  return std::nullopt;
+}
+
+// Whether to render as on a machine with a GPU: what the user chose, else what the machine has.
+bool render_with_gpu() {
+  const char* value = ::getenv(kRendererVariable);
+  const std::optional<RendererChoice> choice = parse_renderer_choice(value);
+  if (!choice) {
+    std::fprintf(stderr, "%s=%s is not one of auto, gpu, software; using auto\n", kRendererVariable, value);
+    return has_gpu_render_node();
+  }
+  switch (*choice) {
+    case RendererChoice::kGpu: return true;
+    case RendererChoice::kSoftware: return false;
+    case RendererChoice::kAuto: break;
+  }
+  return has_gpu_render_node();
+}
+
 // The GL library (libglvnd) picks its drivers once, at its first call, from the driver list the
 // environment names. That first call is made here with a list naming no driver, so that the
 // library of this process has none; the environment is put back at once, so the web process,
@@ -71,7 +104,8 @@
 
 void apply_renderer_environment() {
   auto is_set = [](const char* name) { return ::getenv(name) != nullptr; };
-  const bool gpu = has_gpu_render_node();
+  // The WebKit variables are finer than QM_RENDERER: those the user has set stay as they are.
+  const bool gpu = render_with_gpu();
   for (const std::string& name : software_rendering_settings(gpu, is_set)) ::setenv(name.c_str(), "1", 0);
   if (window_paints_without_gl(gpu, [](const char* name) { return ::getenv(name); })) {
     // GDK would open GL on the display only to pick a visual for GL drawing.
